Start-up wiring in `AppModel::createFeatures` is hard to follow and easy to break. One long function builds every feature object. Most of its callbacks capture the whole model, so a callback can name a feature that does not exist yet and still compile. The start-up order is explained only in a comment.

We want to be able to tell, for the microphone test, the firmware update and the app instrument, what each takes from the services and which other feature it reaches. A wrong dependency there should be hard to write. Start-up order, callbacks and all visible behaviour must stay as they are.

`createFeatures` builds five feature objects in a fixed order: `link_`, `mic_`, `firmware_`, `appInstrument_` and `sound_`. Each one gets a `FeatureLink`, and all except the sound editing also get a `Neighbours` aggregate. These aggregates are written inline, so handing on a service, making a callback into another feature and applying a rule between two features all sit at the same level of one long function.

The deeper problem is what the callbacks capture. The firmware update's `veltoDetected` and the app instrument's `refreshEndpoints` and `midiBackend` use only the link, yet they capture `this`. Through `this` they could equally name `sound_` or any other member. Suppose someone makes a firmware callback that uses `appInstrument_`. It compiles, although `appInstrument_` is still null while the firmware update is being constructed. If the callback runs that early, it dereferences a null pointer. Only the comment at the top of the function warns about the order.

The features are not alike in this respect. The link is created first, and its callbacks really do need features that come later: `ownSourceID` asks `appInstrument_`, `restarting` and `disconnecting` act on `mic_`, and `draft` reads `sound_`. Those callbacks have to look the feature up when they run, so capturing `this` is right for them. Every feature created after the link can be handed a finished `DeviceLink` instead. The present code does not show this difference, and that is what I want to bring out.

So I give the three middle features one function each in the anonymous namespace: `micNeighbours`, `firmwareNeighbours` and `instrumentNeighbours`. Each returns the filled aggregate, and its parameters are everything it can use. `micNeighbours` takes only the services. `instrumentNeighbours` takes the services and a `DeviceLink&`. `firmwareNeighbours` takes the services, a `const DeviceLink&`, the USB listing, the base folder and the USB watch flag. A free function has no `this`, so the faulty callback described above no longer has a name for the app instrument and does not compile.

I considered private member functions, one per feature, and decided against them. They would need declarations in the class, and they would still see every member, so the function would be shorter without being any safer. A helper class that holds the model has the same drawback. I also leave the link's own aggregate in `createFeatures`. It depends on private operations of the model, such as `mayConnectAutomatically` and `linkAcknowledged`, and on later features, so moving it out would mean passing a long row of callbacks for no gain. A comment there now says why it looks its neighbours up late.

One detail could go wrong in `firmwareNeighbours`. `Services` carries a `baseFolder` of its own, but the model has already moved that path into `baseFolder_` by the time the features are created. Reading `services.baseFolder` in the new function would compile and probably give an empty path, and the backups would then land in the wrong place. The function therefore takes the folder as a separate parameter, the call passes `baseFolder_`, and the comment gives the reason.

The same function takes `services` by non-const reference because it moves `firmwareFiles`, `firmwareFolders`, `firmwareImageWriter` and `revealFolder` out of it, just as the inline code does. The other two functions only copy pointers and bind references, so they take it as const. `instrumentNeighbours` runs after those moves, but it reads only `settings` and `noteOffs`, which are not moved. The constness of the parameter thus also tells which feature consumes part of the services.

The lifetimes need a check, because the callbacks now hold a reference to the `DeviceLink` itself instead of reading `link_` at each call. The two are equivalent as long as `link_` is never replaced and outlives the features that call it. The model's design says so: the feature objects live for the whole run, and the link is destroyed last among them. Capturing `link` by reference binds to the object behind the parameter, so the callback stays valid after the function returns.

The link and the firmware update both get the same callback for the USB listing, written out twice today. I name it once as `usbListing` and pass it to both. It still calls `usbDevices()` on the model each time, so the firmware update keeps getting whatever that function gives the link, including the listing shared within one tick. The explicit `const std::vector<UsbDevice>&` return type has to stay: without it the lambda would return a copy, and the `std::function` would hand out a reference to a temporary.

The rule inside `disconnecting` becomes a small function, `switchOffTest`, which takes the `MicTest`. Take a disconnect while the microphone test is on. Today `mic_->wanted()` is true and `mic_->setTest(false)` runs before the session goes. With the new lines the callback calls `switchOffTest(*mic_)`, which makes the same check and the same call. With the test off, `wanted()` is false and nothing happens in either form. The aggregate then shows just which feature the callback touches, and the comment about the timing stays beside it.

`watchUSBChanges` has the same habit on a smaller scale: its callback captures `this` although it only tells the link and the firmware update about a change. I capture those two objects instead. By then both must exist, since the callback's purpose is to call them, and the early return without an active watch is untouched. Here too the capture list then states what the callback reaches.

The local lambda that makes the common link is called `link`, which is also the name of the model's accessor for the `DeviceLink`, next to a member called `link_`. With a `DeviceLink& link` parameter in the new functions, that would be one meaning too many. I rename the lambda to `featureLink`, after the type it returns. It still captures `this`, because it also serves the link itself, and its `hostTime` needs `link_`, which is not set at that moment.

As an example of the whole, take services without a USB watch, so that `usbWatched_` is false, and with a null `firmwareWorker`. Today the firmware update receives `usbWatched` false and `worker` null from the inline aggregate. Afterwards `firmwareNeighbours` receives the flag as an argument and copies the null pointer from the services, so the feature starts with the same values. I keep every designated field in its present order, which the language requires anyway, and I leave none out, so no default quietly takes over.

Nothing that callers see changes: navigation, the automatic connection switch and the settings error are not involved, and the features come up in the same order. The existing model tests should therefore pass as they stand. The connections worth pinning down are that disconnecting with the microphone test on switches it off, that the firmware update sees the instrument's port through the link, and that one USB change reaches both the link and the firmware update. The guard against a wrong dependency needs no test of its own, because the compiler enforces it.

@@ -3,13 +3,75 @@
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace veltoria {
 
 namespace {
 
 const std::string autoConnectKey = "autoConnect";
+
+// ---- What the features after the link are given -------------------------------------------
+
+// One function per feature, in the start-up order. Beyond the common link a feature reaches
+// what its function takes, and nothing else: another feature among the parameters must have
+// been created before it.
+
+using UsbListing = std::function<const std::vector<UsbDevice>&()>;
+
+// The microphone test runs on services alone.
+MicTest::Neighbours micNeighbours(const AppModel::Services& services) {
+    return MicTest::Neighbours{
+        .mainThread = services.mainThread,
+        .scheduler = services.scheduler,
+        .audioOutput = services.audioOutput,
+        .usbRegistry = services.usbRegistry,
+    };
+}
+
+// The firmware update looks for the instrument through the link. Its file functions and
+// folders are moved out of `services`; `baseFolder` comes beside them because the model has
+// already moved the one in `services` out.
+FirmwareUpdate::Neighbours firmwareNeighbours(AppModel::Services& services, const DeviceLink& link,
+                                              UsbListing usbDevices,
+                                              const std::filesystem::path& baseFolder,
+                                              bool usbWatched) {
+    return FirmwareUpdate::Neighbours{
+        .veltoDetected = [&link] { return link.veltoDetected(); },
+        .usbDevices = std::move(usbDevices),
+        .baseFolder = baseFolder,
+        .mainThread = services.mainThread,
+        .worker = services.firmwareWorker,
+        .volumes = services.volumes,
+        .volumeWatch = services.volumeWatch,
+        .firmwareFiles = std::move(services.firmwareFiles),
+        .firmwareFolders = std::move(services.firmwareFolders),
+        .imageWriter = std::move(services.firmwareImageWriter),
+        .revealFolder = std::move(services.revealFolder),
+        .usbWatched = usbWatched,
+    };
+}
+
+// The app instrument plays through the link's MIDI service.
+AppInstrument::Neighbours instrumentNeighbours(const AppModel::Services& services,
+                                               DeviceLink& link) {
+    return AppInstrument::Neighbours{
+        .settings = services.settings,
+        .refreshEndpoints = [&link] { link.refreshEndpoints(); },
+        .midiBackend = [&link] { return link.midiBackend(); },
+        .noteOffs = services.noteOffs,
+    };
+}
+
+// Switches the microphone test off if it is on.
+void switchOffTest(MicTest& mic) {
+    if (mic.wanted()) {
+        mic.setTest(false);
+    }
+}
 
 } // namespace
 
@@ -55,10 +117,10 @@
 }
 
 void AppModel::createFeatures(Services& services) {
-    // Each feature reaches the model only through its link. In the start-up order: the link to
-    // the instrument, the microphone test, the carried firmware, the app instrument, then the
-    // presets.
-    const auto link = [this] {
+    // Each feature reaches the model only through its common link and its neighbours. In the
+    // start-up order: the link to the instrument, the microphone test, the carried firmware,
+    // the app instrument, then the presets.
+    const auto featureLink = [this] {
         return FeatureLink{
             .uptime = [this] { return uptime(); },
             .hostTime = [this] { return link_->hostTime(); },
@@ -67,14 +129,17 @@
             .announcements = announcements_,
         };
     };
+    const auto usbListing = [this]() -> const std::vector<UsbDevice>& { return usbDevices(); };
+    // The link comes first but calls features created after it, so its callbacks look them up
+    // through the model when they run. The later features are handed the finished link.
     link_ = std::make_unique<DeviceLink>(
-        link(),
+        featureLink(),
         DeviceLink::Neighbours{
             .midiBackend = std::move(services.midiBackend),
             .clock = clockService_,
             .mainThread = mainThread_,
             .usbRegistry = usbRegistry_,
-            .usbDevices = [this]() -> const std::vector<UsbDevice>& { return usbDevices(); },
+            .usbDevices = usbListing,
             .usbWatched = usbWatched_,
             .mayConnectAutomatically = [this] { return mayConnectAutomatically(); },
             .ownSourceID = [this] { return appInstrument_->appMIDISourceID(); },
@@ -82,48 +147,20 @@
             .restarting = [this] { mic_->stopCapture(); },
             // A running microphone test is switched off first, while the instrument
             // can still be asked to stop sending.
-            .disconnecting =
-                [this] {
-                    if (mic_->wanted()) {
-                        mic_->setTest(false);
-                    }
-                },
+            .disconnecting = [this] { switchOffTest(*mic_); },
             .acknowledged = [this](const std::optional<DeviceConfig>& before,
                                    const DeviceConfig& after,
                                    bool wasReady) { linkAcknowledged(before, after, wasReady); },
             .draft = [this]() -> const DeviceConfig& { return sound_->draft(); },
             .micOn = [this] { return mic_->wanted(); },
         });
-    mic_ = std::make_unique<MicTest>(link(), MicTest::Neighbours{
-                                                 .mainThread = mainThread_,
-                                                 .scheduler = services.scheduler,
-                                                 .audioOutput = services.audioOutput,
-                                                 .usbRegistry = usbRegistry_,
-                                             });
+    mic_ = std::make_unique<MicTest>(featureLink(), micNeighbours(services));
     firmware_ = std::make_unique<FirmwareUpdate>(
-        link(),
-        FirmwareUpdate::Neighbours{
-            .veltoDetected = [this] { return link_->veltoDetected(); },
-            .usbDevices = [this]() -> const std::vector<UsbDevice>& { return usbDevices(); },
-            .baseFolder = baseFolder_,
-            .mainThread = mainThread_,
-            .worker = services.firmwareWorker,
-            .volumes = services.volumes,
-            .volumeWatch = services.volumeWatch,
-            .firmwareFiles = std::move(services.firmwareFiles),
-            .firmwareFolders = std::move(services.firmwareFolders),
-            .imageWriter = std::move(services.firmwareImageWriter),
-            .revealFolder = std::move(services.revealFolder),
-            .usbWatched = usbWatched_,
-        });
-    appInstrument_ = std::make_unique<AppInstrument>(
-        link(), AppInstrument::Neighbours{
-                    .settings = settings_,
-                    .refreshEndpoints = [this] { link_->refreshEndpoints(); },
-                    .midiBackend = [this] { return link_->midiBackend(); },
-                    .noteOffs = services.noteOffs,
-                });
-    sound_ = std::make_unique<SoundEditing>(link(), settings_, baseFolder_);
+        featureLink(),
+        firmwareNeighbours(services, *link_, usbListing, baseFolder_, usbWatched_));
+    appInstrument_ = std::make_unique<AppInstrument>(featureLink(),
+                                                     instrumentNeighbours(services, *link_));
+    sound_ = std::make_unique<SoundEditing>(featureLink(), settings_, baseFolder_);
 }
 
 void AppModel::watchUSBChanges() {
@@ -131,9 +168,9 @@
         return;
     }
     // The scans themselves wait for the tick, which keeps them at most once a second.
-    usbWatch_->watch([this] {
-        link_->usbChanged();
-        firmware_->usbChanged();
+    usbWatch_->watch([link = link_.get(), firmware = firmware_.get()] {
+        link->usbChanged();
+        firmware->usbChanged();
     });
 }
 
